The ORD-ZU page tests check the record's bindings only for an annex attached to PIT-37, and they build the page with nothing but the joint settlement flag varying. The page is meant to be the same for every main return, and only a joint settlement opens the second subject. Please cover all the returns that carry ORD-ZU in 2019. Also cover a spouse who is in the set without a joint settlement. The tests should confirm that the paper form itself, its texts, boxes and field places, does not change with the settlement.

The first test compares the record's bindings with a hand-written map of 23 slots, but it asks for the record once, with PIT37 as the return the annex joins. The page is then built twice through zbuduj, whose bool becomes wspolnie in UstawieniaStron while every other setting keeps its default. These two narrow choices mean the tests say less than the page promises. The page's header says it is the same for every main return and person, and that only the second subject's input varies.

The returns are worth covering because they are not interchangeable inside the module. In kZeznania2019, PIT37 has its correction position and its slot position at 10, with the first slot at sub-field 2. PIT28 has both at 6, with the first slot at 4, and DSF1 has 5 and 6. Those numbers concern the main return and should not leak into the annex's own field bindings. A declaration that mixed the two would still pass today as long as PIT37 came out right.

I therefore walk kZeznania2019 and compare each return's bindings with the same oczekiwane map. Using the table, rather than writing the seven form codes again, keeps the test in step with the list that the 2019 registration works from. PIT37 is in that table, so the existing check survives as one of its entries. Slot 7, for example, must be position 5, sub-field 1, for PIT28 and DSF1 just as it is for PIT37. The page can then be compared with oczekiwane directly, because each record has already been compared with it.

The settlement gap is a different one. UstawieniaStron has two flags about spouses: wspolnie for a joint settlement, and malzonek for a spouse being in the set at all, jointly or separately. They are easy to confuse, and a page that opened the second subject on malzonek would be wrong for spouses who settle separately. The present helper cannot express that case, since it never sets malzonek.

Take slot 4, the first of position 2's three sub-fields. Under the present lines, drugi = false builds the page with both flags off and expects editable to be false, while drugi = true expects true. Neither build has malzonek set without wspolnie. With the new settings, malzonek = true and wspolnie = false must still give false for slot 4, and setting both flags must give true. A page that tested malzonek || wspolnie would fail on the first of these.

I considered adding a second bool to zbuduj, but two positional bools at a call read badly, and a failure trace would only print true or false. A small table of named UstawieniaStron values is clearer: the tests loop over it, and the trace names the settlement that failed. I keep the row with wspolnie alone, even though a joint settlement normally goes with a spouse in the set, because it is exactly what the tests build today and no existing check should disappear.

The editability test keeps its expectation formula and its list of second-subject slots, and takes drugi from the row's wspolnie. This matters because the expected value must depend on that flag and ignore malzonek. The checks on nrPolaGlownego stay inside the same loop, so the paste group of the nine lines is also confirmed for spouses who settle separately.

The last promise is that the printed form itself does not depend on the settlement. A new test builds a reference page with no spouse and compares the drawn texts, the noted boxes and, slot by slot, the text and active rectangles of each row's page with it. Texts alone would miss a moved field, and matching bindings would miss one too, since a slot can keep its position number while its rectangle shifts. I compare with a page built in the same test rather than with fixed coordinates, because what matters here is that the pages are equal, and exact numbers would only copy the layout code. The first row is the reference's own setting, so it also confirms that building the page twice gives the same result.

The background test with its fixed texts only needs the helper's new argument, and it keeps building the page without a spouse. I leave the edition out of the settings table: the banner follows the edition's page style, so it is a separate source of variation and would blur what a failure means. None of this asks for new behaviour from the page or the record. The expectations come from the stated contract of the page and its settings, and the opening comment should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The ORD-ZU page against its record: 23 fields bound as the record declares, each in its box,
 // every text fitting; the second subject typed into only when it is kept; the nine lines one
-// paste group; the texts the paper form fixes.
+// paste group; the texts the paper form fixes. The same for every return that carries it, and
+// on paper for every settlement.
 #include "tests/support/GuiEnvironment.h"
 #include "tests/support/PageLayoutCheck.h"
 
@@ -19,9 +20,21 @@
 using testsupport::Binding;
 using testsupport::Built;
 
-Built zbuduj(bool drugi) {
-    // Only wspolnie varies; with it set, the second subject is kept.
-    return testsupport::build([&](engine::PageLayout* l) { return ordzu::ZrobOrdZU(nullptr, nullptr, zeznania::UstawieniaStron{.wspolnie = drugi}, l); });
+// The settlements the page is built for. Only wspolnie keeps the second subject; a spouse in the
+// set (malzonek) does not.
+struct Rozliczenie {
+    const char* nazwa;
+    zeznania::UstawieniaStron u;
+};
+const Rozliczenie kRozliczenia[] = {
+    {"no spouse", {}},
+    {"spouses separately", {.malzonek = true}},
+    {"joint flag alone", {.wspolnie = true}},
+    {"spouses jointly", {.wspolnie = true, .malzonek = true}},
+};
+
+Built zbuduj(const zeznania::UstawieniaStron& u) {
+    return testsupport::build([&](engine::PageLayout* l) { return ordzu::ZrobOrdZU(nullptr, nullptr, u, l); });
 }
 
 TEST(OrdZuPage, TwentyThreeFieldsAsTheRecordBindsThem) {
@@ -38,15 +51,18 @@
     // The nine lines of position 13 take slots 15 to 23.
     for (int k = 1; k <= 9; ++k)
         oczekiwane[14 + k] = {13, k};
-    // The taxpayer's first ORD-ZU attached to PIT-37.
-    const auto rekord = testsupport::recordBindings(ordzu::registerOrdZu, QStringLiteral("ORDZU"), 1, 1,
-                                                    std::nullopt, QStringLiteral("PIT37"));
-    EXPECT_EQ(rekord, oczekiwane);
-    for (bool drugi : {false, true}) {
-        SCOPED_TRACE(drugi);
-        Built b = zbuduj(drugi);
+    // The taxpayer's ORD-ZU binds alike whichever return it is attached to.
+    for (const ordzu::Zeznanie& z : ordzu::kZeznania2019) {
+        SCOPED_TRACE(z.formularz);
+        EXPECT_EQ(testsupport::recordBindings(ordzu::registerOrdZu, QStringLiteral("ORDZU"), 1, 1,
+                                              std::nullopt, QString::fromUtf8(z.formularz)),
+                  oczekiwane);
+    }
+    for (const Rozliczenie& r : kRozliczenia) {
+        SCOPED_TRACE(r.nazwa);
+        Built b = zbuduj(r.u);
         EXPECT_EQ(b.page->ilPole, 23);
-        testsupport::expectMatchesRecord(b, rekord);
+        testsupport::expectMatchesRecord(b, oczekiwane);
     }
 }
 
@@ -54,9 +70,10 @@
     // Position 2's three slots and positions 9 to 12 (slots 11 to 14) belong to the second
     // subject.
     const std::set<int> drugiego{4, 5, 6, 11, 12, 13, 14};
-    for (bool drugi : {false, true}) {
-        SCOPED_TRACE(drugi);
-        const Built b = zbuduj(drugi);
+    for (const Rozliczenie& r : kRozliczenia) {
+        SCOPED_TRACE(r.nazwa);
+        const bool drugi = r.u.wspolnie;
+        const Built b = zbuduj(r.u);
         for (int n = 1; n <= 23; ++n) {
             const engine::CPole* f = b.page->pole(n);
             ASSERT_NE(f, nullptr) << n;
@@ -70,7 +87,7 @@
 }
 
 TEST(OrdZuPage, BackgroundTextsAndFooter) {
-    Built b = zbuduj(false);
+    Built b = zbuduj(kRozliczenia[0].u);
     const QStringList texts = testsupport::drawnTexts(b);
     for (const char* t : {"UZASADNIENIE PRZYCZYN KOREKTY DEKLARACJI", "A.1. DANE IDENTYFIKACYJNE PODMIOTU 1",
                           "A.2. DANE IDENTYFIKACYJNE PODMIOTU 2", "B. UZASADNIENIE PRZYCZYN ZŁOŻENIA KOREKTY",
@@ -83,4 +100,19 @@
     EXPECT_EQ(testsupport::drawnTexts(b), texts) << "drawing twice gives the same";
 }
 
+TEST(OrdZuPage, PaperFormIsTheSameInEverySettlement) {
+    Built wzor = zbuduj(kRozliczenia[0].u);
+    const QStringList texts = testsupport::drawnTexts(wzor);
+    for (const Rozliczenie& r : kRozliczenia) {
+        SCOPED_TRACE(r.nazwa);
+        Built b = zbuduj(r.u);
+        EXPECT_EQ(testsupport::drawnTexts(b), texts);
+        EXPECT_EQ(b.layout.boxes, wzor.layout.boxes);
+        for (int n = 1; n <= 23; ++n) {
+            EXPECT_EQ(testsupport::noted(b, n).text, testsupport::noted(wzor, n).text) << n;
+            EXPECT_EQ(testsupport::noted(b, n).active, testsupport::noted(wzor, n).active) << n;
+        }
+    }
+}
+
 } // namespace
